The moving map page keeps hand-written counts beside its fixed lists. `kBars` must be kept equal to the length of `kBarMembers`, and `Form_Load` states the number of waypoints in an array bound and again as a loop limit. If one is changed and the other forgotten, a bar or waypoint label is silently skipped, or the table is read past its end. The bar accessors are also called through hard-to-read member-pointer syntax. Each list should be the only source of its own length, and those calls should read plainly. The page's behaviour must stay exactly as it is.

The page has two fixed lists: the table that ties each `HScroll1` bar to a map property, and the waypoints that `Form_Load` gives to the map. Both are plain C arrays, and neither is asked for its length. The code writes the length down separately and relies on comments or on the reader to keep the two in step. That is the weakness I want to remove, together with the way the accessors in the bar table are called.

For the bars, `kBars` is a literal 7, and its comment says that it must equal the entry count of `kBarMembers`. Two places depend on it: the loop in `Form_Load` and the range check in `HScroll1_Change`. The compiler does not compare the constant with the table. If someone appends an eighth pair and leaves `kBars` alone, the loop stops at index 6 and `HScroll1_Change(7)` raises `SubscriptOutOfRange`, although an entry for that bar exists.

The opposite mistake is worse. If `kBars` becomes 8 while the table still has seven entries, the check lets index 7 through and `kBarMembers[7]` reads past the end of the array. The result is then used as a member pointer, which is undefined behaviour. The comment only warns about this, whereas a length taken from the table itself makes the mismatch impossible to write.

The waypoints have the same problem on a smaller scale. The bound in `waypoints[5][2]` is one count, and the limit in `i <= 4` is another, written as the last index instead of the length. Raising the bound to 6 for a new point sends six points to the map but labels only five. Removing a point without lowering the bound is also quiet: the missing row is filled with zeros, so the map receives an extra waypoint at (0, 0).

I want each list to become a `std::array` built with `std::to_array`, so that its length is deduced from its entries. The platform headers already use defaulted `operator==` in `Variant`, which is C++20, so `std::to_array` and `std::ssize` fit the language version that the program uses. The element type is given explicitly, so each entry stays a short braced pair and does not have to repeat the type name.

A smaller step would be to keep the C array and define `kBars` from `std::size(kBarMembers)`. That would fix the count for the bars, but it leaves a second name for something the table already knows, and it does nothing for the waypoints. Asking the list directly in both loops and in the check gives one pattern for both lists, so I drop `kBars` altogether.

I choose `std::ssize` over `size()` because the indices are signed. `HScroll1_Change` takes an `int16_t`, and the loops use `int` because the index also goes to `scrollBar` and into a `Variant`. Comparing those with an unsigned length would mix signedness. The explicit `Index < 0` test stays in front, so a negative index is still rejected before the table is touched.

The second awkward part is the call syntax. `(tv.*kBarMembers[i].get)()` and `(map(*this).*kBarMembers[Index].set)(...)` only work with the outer parentheses, and the reader has to unpick the precedence to see which object is being called. `std::invoke` takes the member pointer, the object and the arguments in that order, and it calls the same function. In the handler I also give the map handle a name first, so it is still obtained before the bar is looked up.

The waypoint coordinates move out of `Form_Load` into a small table of `Waypoint` values with named `x` and `y`, next to the other page data. The map still needs one flat list, so a helper, `waypointPairs`, does the flattening. It pushes `x` and then `y` for each point, which replaces the `insert` call with its two-element initializer list. `Form_Load` is then left with handing over the points and labelling them.

With the present waypoints nothing changes for the map. Today the flattening gives 50, 50, 50, 250, 250, 50, 500, 500, 750, 50, and `waypointPairs` gives the same ten values in the same order. The label loop runs for 0 to 4 now, and five entries in `kWaypoints` give it the same range. Waypoint 3 still gets `signedNumberText(3.0)`, set immediately after its index is selected.

The bars behave the same too. `HScroll1_Change(6)` passes the check today because 6 is below 7, and it reaches `setGridDeltaY`; with seven table entries `std::ssize` is also 7, so it takes the same route. `HScroll1_Change(7)` and `HScroll1_Change(-1)` raise `SubscriptOutOfRange` both before and after. I keep that explicit check and do not use `at()`, which would throw `std::out_of_range` in place of the platform's own error.

In `Form_Load` the value read through the getter is the same, so a `ViewRadius` of 800 on a bar of 100 to 2000 still shows as 800, and 50 still shows as 100. The order of reads and writes matters as well: the accessors go through a dispatch interface, and a test double can record each call. I therefore keep one getter call per bar, in index order, and leave the waypoint calls in their present sequence.

One dependency remains that this file cannot settle alone. The table still has to match the bars in the design, both in number and in order. If the table had an entry without a matching bar, `scrollBar` would raise a run-time error while the form loads, which is easier to notice than a bar that is silently ignored. I keep the comment about order and put the bar's index beside each entry, so a reordering stands out when it is read.

Tests should pin down the results and not the containers. Useful checks are the ten values passed to `SetWaypoints`, the five index and label pairs in order, and one write to the right property for each bar index from 0 to 6. Indices -1 and 7 should both raise `SubscriptOutOfRange`. All of these hold for the present code too, so they can guard the rewrite directly. The public members of `MovingMap` keep their signatures, and callers have nothing to adapt.

@@ -15,7 +15,11 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace demos {
 
@@ -35,20 +39,48 @@
     Variant (Terravue::*get)() const;
     void (Terravue::*set)(const Variant&) const;
 };
-// The order must match the bar indices and labels in the design: 0 is ViewRadius, 1 ViewCenterX,
-// and so on to 6 GridDeltaY. Reordering only this table would send bars to the wrong property.
-constexpr BarMember kBarMembers[] = {
-    {&Terravue::ViewRadius, &Terravue::setViewRadius}, {&Terravue::ViewCenterX, &Terravue::setViewCenterX},
-    {&Terravue::ViewCenterY, &Terravue::setViewCenterY}, {&Terravue::GridRefX, &Terravue::setGridRefX},
-    {&Terravue::GridDeltaX, &Terravue::setGridDeltaX}, {&Terravue::GridRefY, &Terravue::setGridRefY},
-    {&Terravue::GridDeltaY, &Terravue::setGridDeltaY},
-};
-// Must equal both the entry count of kBarMembers and the number of HScroll1 bars. Form_Load loops
-// up to it, and HScroll1_Change checks indices against it.
-constexpr int kBars = 7;
+// One entry for each HScroll1 bar. The order must match the bar indices and labels in the design;
+// reordering only this table would send bars to the wrong property. The table's length is the bar
+// count: Form_Load loops up to it, and HScroll1_Change checks indices against it.
+constexpr auto kBarMembers = std::to_array<BarMember>({
+    {&Terravue::ViewRadius, &Terravue::setViewRadius},    // HScroll1(0)
+    {&Terravue::ViewCenterX, &Terravue::setViewCenterX},  // HScroll1(1)
+    {&Terravue::ViewCenterY, &Terravue::setViewCenterY},  // HScroll1(2)
+    {&Terravue::GridRefX, &Terravue::setGridRefX},        // HScroll1(3)
+    {&Terravue::GridDeltaX, &Terravue::setGridDeltaX},    // HScroll1(4)
+    {&Terravue::GridRefY, &Terravue::setGridRefY},        // HScroll1(5)
+    {&Terravue::GridDeltaY, &Terravue::setGridDeltaY},    // HScroll1(6)
+});
 
 // A control passed as a value: the map takes its default value.
 Variant asValue(kvs::Control& c) { return Variant(static_cast<kvs::DefaultValueSource*>(&c)); }
+
+// The position of one waypoint on the map.
+struct Waypoint {
+    double x;
+    double y;
+};
+// The waypoints Form_Load gives the map. A point's position in this table is its waypoint index,
+// and its label is made from the same number.
+constexpr auto kWaypoints = std::to_array<Waypoint>({
+    {50, 50},
+    {50, 250},
+    {250, 50},
+    {500, 500},
+    {750, 50},
+});
+
+// The waypoints flattened into the one x, y list the map takes, so five points become ten values:
+// 50, 50, 50, 250 and so on.
+std::vector<double> waypointPairs() {
+    std::vector<double> pairs;
+    pairs.reserve(2 * kWaypoints.size());
+    for (const auto& [x, y] : kWaypoints) {
+        pairs.push_back(x);
+        pairs.push_back(y);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -78,15 +110,10 @@
 // bars; each control that changes writes its state back through its handler.
 void MovingMap::Form_Load() {
     const Terravue tv = map(*this);
-    // The pairs are flattened below into one x, y list, so these five points become ten values:
-    // 50, 50, 50, 250 and so on.
-    const double waypoints[5][2] = {{50, 50}, {50, 250}, {250, 50}, {500, 500}, {750, 50}};
-    std::vector<double> pairs;
-    for (const auto& w : waypoints) pairs.insert(pairs.end(), {w[0], w[1]});
-    tv.SetWaypoints(Variant(pairs));
+    tv.SetWaypoints(Variant(waypointPairs()));
     // Each pass selects waypoint i and then sets a label, so the label is given while that
     // waypoint is selected; waypoint 3 gets signedNumberText(3.0).
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < std::ssize(kWaypoints); ++i) {
         tv.setWaypointIndex(Variant(i));
         tv.setWaypointLabel(Variant(kvs::signedNumberText(static_cast<double>(i))));
     }
@@ -101,12 +128,12 @@
     // The option index equals the style number, so the design's style 2 selects Option1(2).
     if (style >= 0 && style <= 2) option(QStringLiteral("Option1"), style).setValue(true);
     // A value beyond a bar's range shows at the nearer end, and the map follows the bar.
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < std::ssize(kBarMembers); ++i) {
         kvs::ScrollBar& bar = scrollBar(QStringLiteral("HScroll1"), i);
         // Reads through the table's getter, clamps into the bar's range and then rounds. With
         // ViewRadius 800 and bar 0 at 100..2000 the bar shows 800, while a radius of 50 would show
         // as 100.
-        const double v = (tv.*kBarMembers[i].get)().toDouble();
+        const double v = std::invoke(kBarMembers[i].get, tv).toDouble();
         bar.setValue(kvs::roundToInteger(std::clamp(v, static_cast<double>(bar.min()), static_cast<double>(bar.max()))));
     }
     // Restarts the spiral at heading 0 and radius 5, from which each tick adds 0.5 to the radius
@@ -161,10 +188,11 @@
 void MovingMap::Zoom_Click() { map(*this).setZoomEnabled(Variant(checkBox(QStringLiteral("Zoom")).value() != 0)); }
 
 void MovingMap::HScroll1_Change(int16_t Index) {
-    // Any index outside 0..6 raises SubscriptOutOfRange; otherwise the bar itself is passed, so
-    // the map takes the bar's default value.
-    if (Index < 0 || Index >= kBars) kvs::raise(kvs::ErrorCode::SubscriptOutOfRange);
-    (map(*this).*kBarMembers[Index].set)(asValue(scrollBar(QStringLiteral("HScroll1"), Index)));
+    // Any index without an entry in kBarMembers raises SubscriptOutOfRange; otherwise the bar
+    // itself is passed, so the map takes the bar's default value.
+    if (Index < 0 || Index >= std::ssize(kBarMembers)) kvs::raise(kvs::ErrorCode::SubscriptOutOfRange);
+    const Terravue tv = map(*this);
+    std::invoke(kBarMembers[Index].set, tv, asValue(scrollBar(QStringLiteral("HScroll1"), Index)));
 }
 
 // Dragging the thumb updates the map as it moves, exactly like a finished change.
